The argument checks of the JV exports are hard to review. `QX_JV_PRFM` and `QX_JV_PRZM` each spell out the same point-table conditions ahead of the surface check. That surface check is only sound if its caller has already tested the point count. `QX_JV_SS` and `QX_JV_PRFC` mix conditions with hand-written scans. Restructure these checks so that each rule is stated once, with its reason, and the order they depend on no longer rests with each export. Accepted and refused arguments, the returned status and the calculation calls must stay exactly as they are.

The four exports all do the same two things: they refuse arguments that cannot work, then hand over to a calculation. The refusing half has become the harder one to read. In `QX_JV_PRFM` and `QX_JV_PRZM` the condition begins with `point_rows_ok`, then `count_ok(*n, *nmax)`, then `*nmax == INT32_MAX`, then `draped_surface_ok`. The only difference in that sequence is the `ZRow` value. The reason for refusing `INT32_MAX` is written down at `QX_JV_PRFM` only, so a reader of `QX_JV_PRZM` meets the same test without an explanation.

The repetition also hides a dependency. `draped_surface_ok` uses `n` as the limit for triangle corners and ring entries, but it does not test `n` itself. It relies on the export having compared `n` with `nmax` first, and a comment in `QX_JV_PRFM` has to say so. A precondition that two callers must each satisfy by the order of their `||` operands is better kept inside the function that needs it.

I therefore let `draped_surface_ok` take the point table as well: the leading dimension, the three rows, the `ZRow` rule, `n` and `nmax`. It tests those first and returns false before it looks at a triangle. After that, `n` is a count known to fit `nmax`, and the rest of the function can use it as a limit. Each export then states only what is its own: the z rule, and the counts and capacities of its remaining arrays. `QX_JV_PRFM` passes `ZRow::kOptional` and `QX_JV_PRZM` passes `ZRow::kRequired`, so the one real difference between the two becomes easy to spot.

The second half of `draped_surface_ok` can lean on validators that `api/checks.hpp` already offers. `linked_tin_ok` combines a count test, `triangles_ok` with `Deleted::kNotAllowed`, and `neighbours_ok`, which is exactly the present sequence. It wants a capacity `ntmax`, and these exports receive none for the triangle table. Passing `nt` as its own capacity reduces `count_ok(nt, nt)` to `nt >= 0`, the test made today. `index_list_ok` does the same for the rings when `nrings` fills both roles. A short comment has to explain the doubled argument, because otherwise it looks like a slip.

`QX_JV_PRFC` also checks a TIN, but it has no point count to measure corners against. Today it calls `triangles_ok` without a limit, and the default limit there is `INT32_MAX`. Calling `linked_tin_ok` with `INT32_MAX` as the point count gives the same bound, so corners still only have to be at least 1. The existing comment above that condition already says that vertex numbers are not checked against a count, and it stays true.

In the same condition, `*cap < 0` stands right before `!count_ok(*nprof, *cap)`. `count_ok` accepts only `n >= 0 && n <= cap`, so a negative `cap` can never pass it. With `nprof` 0 and `cap` -1, the present code stops at `*cap < 0`. Without that operand, `count_ok` finds that 0 is not at most -1 and the call is refused with the same status. Dropping the operand loses nothing and leaves one statement of the rule.

The two scans are the other awkward part. `QX_JV_SS` tests `*n < 0`, returns, builds a view, loops and returns again. `QX_JV_PRFC` does likewise for the element kinds after its long condition. Each scan depends on a count that was tested in an earlier statement. I give each scan a small function that tests its own count first and answers true or false. The exports then read as a single condition followed by a single call. I keep the two functions separate, since one refuses only 0 and the other accepts only 1 to 3; a shared scan with a predicate would be longer than both bodies.

For `QX_JV_SS`, take the list {4, -7, 0} with `n` 3. At present the loop passes 4 and -7, meets 0 at the third entry and returns `kArgumentError` before `RTE_TABLE_CHAINAGE` runs. Afterwards the scan returns false at the same entry, and the export returns the same status, again before the calculation. With `n` 0 the loop does not run in either form, and the empty list goes on to the calculation. For the kinds, {1, 3, 4} is refused at the third entry both before and after, and {1, 3, 2} passes.

For the draped surface, take `n` 50, `nmax` 80 and a triangle with a corner numbered 51. Today the row and count tests pass and `triangles_ok` refuses the corner, because 51 exceeds the limit 50. In the new arrangement `linked_tin_ok` receives the same 50 and refuses it too. With `nmax` equal to `INT32_MAX`, both versions refuse the call before any triangle is read.

One small shift deserves a thought. Function arguments are evaluated before the call, so `*n` and `*nmax` are now read even when the leading dimension is already bad. The interface passes every scalar by pointer and expects each one to be valid, so this makes no difference to a correct caller. The tables are different: `t`, `nb` and `rings` are passed on as pointers and are still walked only after their counts have been tested.

I considered moving these functions to the shared checks header, but the kind range and the refusal of 0 belong to these exports alone. Another possibility was a struct bundling the point-table arguments. The exports would have to fill it field by field, which trades one long argument list for another. Functions local to this file match how `draped_surface_ok` is already kept.

Since no outcome changes, the existing calls in the API tests and the fuzz drivers should hold as they are. Tests worth having would pin the refusals that now travel through a different path: a negative `cap` with `nprof` 0 in `QX_JV_PRFC`, a corner one above `n`, and `nmax` at `INT32_MAX` for both draping and zoning. A further pair would pass `iz` 0 and expect `QX_JV_PRZM` to refuse it while `QX_JV_PRFM` lets it through its checks, since a swapped `ZRow` value is the easiest mistake to make here.

@@ -7,20 +7,28 @@
 
 #include "route/stationing/stations.hpp"
 
-// list may hold numbers of either sign; only 0 is refused. For example {4, -7, 0} fails at its
-// third entry, after 4 and -7 have passed. The scan ends before RTE_TABLE_CHAINAGE is called, so a
-// refused list leaves ch as it was.
+namespace {
+
+// A list of n numbers of either sign; only 0 is refused. For example {4, -7, 0} fails at its third
+// entry, after 4 and -7 have passed.
+bool numbered_points_ok(const int32_t* list, int32_t n) {
+  // n must be known to be non-negative before the view is built.
+  if (n < 0) return false;
+  const tarvik::Vec<const int32_t> l(list, n);
+  for (int32_t i = 1; i <= n; ++i)
+    if (l(i) == 0) return false;
+  return true;
+}
+
+}  // namespace
+
+// The list is checked before RTE_TABLE_CHAINAGE is called, so a refused list leaves ch as it was.
 TARVIK_EXPORT int32_t QX_JV_SS(const double* p, const int32_t* ld, const int32_t* ix,
                                const int32_t* iy, const int32_t* list, const int32_t* n, double* ch,
                                const double* nullv) {
   // A point number 0 names no point; the table's length is not given, so
   // larger numbers are the caller's to keep within it.
-  if (!point_rows_ok(*ld, *ix, *iy) || *n < 0) return kArgumentError;
-  // The view counts from 1, and n must be known to be non-negative before it is built. It serves
-  // the scan only; the raw list pointer goes on to the calculation.
-  const tarvik::Vec<const int32_t> l(list, *n);
-  for (int32_t i = 1; i <= *n; ++i)
-    if (l(i) == 0) return kArgumentError;
+  if (!point_rows_ok(*ld, *ix, *iy) || !numbered_points_ok(list, *n)) return kArgumentError;
   return tarvik::RTE_TABLE_CHAINAGE(p, *ld, *ix, *iy, list, *n, ch, *nullv);
 }
 
@@ -30,15 +38,29 @@
 
 namespace {
 
-// A TIN over the points 1..n without deleted triangles, its links within the
-// table, and area rings of point numbers (of either sign) within the table.
-bool draped_surface_ok(const int32_t* t, const int32_t* nb, int32_t nt, int32_t n,
+// A point table that can take new points, a TIN over its points 1..n without deleted triangles, its
+// links within the table, and area rings of point numbers (of either sign) up to n.
+bool draped_surface_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, ZRow z, int32_t n,
+                       int32_t nmax, const int32_t* t, const int32_t* nb, int32_t nt,
                        const int32_t* rings, int32_t nrings) {
-  // The order matters: && stops at the first failure, so triangles_ok and neighbours_ok walk their
-  // tables only once nt is known to be non-negative, and entries_ok runs only after nrings is.
-  // Triangles and rings share the limit n: with n = 50 a corner numbered 51 fails.
-  return nt >= 0 && triangles_ok(t, nt, Deleted::kNotAllowed, n) && neighbours_ok(nb, nt) &&
-         nrings >= 0 && entries_ok(rings, nrings, n, Entries::kMarkedPoints);
+  // Refusing an nmax of INT32_MAX keeps nmax + 1 within int32_t. n is tested against nmax here,
+  // before it serves as the limit for point numbers below.
+  if (!point_rows_ok(ld, ix, iy, iz, z) || !count_ok(n, nmax) || nmax == INT32_MAX) return false;
+  // No capacity is given for the triangles or the rings, so each count stands in for its own: that
+  // leaves the test that it is not negative, made before the table is walked. Triangles and rings
+  // share the limit n: with n = 50 a corner numbered 51 fails.
+  return linked_tin_ok(t, nb, nt, nt, n) &&
+         index_list_ok(rings, nrings, nrings, n, Entries::kMarkedPoints);
+}
+
+// The kinds of n elements, each 1, 2 or 3: {1, 3, 4} is refused at its third entry, and an empty
+// list passes.
+bool element_kinds_ok(const int32_t* kind, int32_t n) {
+  if (n < 0) return false;
+  const tarvik::Vec<const int32_t> k(kind, n);
+  for (int32_t i = 1; i <= n; ++i)
+    if (k(i) < 1 || k(i) > 3) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,12 +74,9 @@
                                  const int32_t* cape, const double* line, const int32_t* nline,
                                  int32_t* list, int8_t* flags, int32_t* nlist, const int32_t* capl,
                                  const double* tol) {
-  // Refusing an nmax of INT32_MAX keeps nmax + 1 within int32_t. count_ok runs before
-  // draped_surface_ok, so the n used as the limit for point numbers has itself been tested against
-  // nmax.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) || !count_ok(*n, *nmax) ||
-      *nmax == INT32_MAX || !draped_surface_ok(t, nb, *nt, *n, rings, *nrings) || *cape < 0 ||
-      *nline < 0 || *capl < 0)
+  if (!draped_surface_ok(*ld, *ix, *iy, *iz, ZRow::kOptional, *n, *nmax, t, nb, *nt, rings,
+                         *nrings) ||
+      *cape < 0 || *nline < 0 || *capl < 0)
     return kArgumentError;
   return tarvik::DRZ_DRAPE_POLYLINES(t, nb, *nt, pt, *ld, *ix, *iy, *iz, *n, *nmax, rings, *nrings,
                                      edges, *cape, line, *nline, list, flags, *nlist, *capl, *tol);
@@ -75,16 +94,10 @@
                                  const double* tol) {
   // The point table's length is not given: vertex numbers are checked to
   // name points at all (from 1), not against a count.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kRequired) || *nt < 0 ||
-      !triangles_ok(t, *nt, Deleted::kNotAllowed) || !neighbours_ok(nb, *nt) || *tlcap < 0 ||
-      *elcap < 0 || *n < 0 || *ns < 0 || *cap < 0 || !count_ok(*nprof, *cap))
+  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kRequired) ||
+      !linked_tin_ok(t, nb, *nt, *nt, INT32_MAX) || *tlcap < 0 || *elcap < 0 || *ns < 0 ||
+      !count_ok(*nprof, *cap) || !element_kinds_ok(kind, *n))
     return kArgumentError;
-  // Kinds are limited to 1, 2 and 3 before any element is evaluated: {1, 3, 4} is refused at its
-  // third entry. With n = 0 the loop does not run and the empty element list goes on to
-  // GPR_PRFC_ENTRY.
-  const tarvik::Vec<const int32_t> k(kind, *n);
-  for (int32_t i = 1; i <= *n; ++i)
-    if (k(i) < 1 || k(i) > 3) return kArgumentError;
   return tarvik::GPR_PRFC_ENTRY(pt, *ld, *ix, *iy, *iz, t, nb, *nt, tl, *tlcap, el, *elcap, e, kind,
                                 *n, st, *ns, rows, flags, *nprof, *cap, *nullv, *tol);
 }
@@ -101,8 +114,8 @@
   // The z row is required here, where QX_JV_PRFM takes it as optional. Each of the three result
   // sets has its own capacity, and one negative capacity refuses the whole call before pt, n or a
   // set is touched.
-  if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kRequired) || !count_ok(*n, *nmax) ||
-      *nmax == INT32_MAX || !draped_surface_ok(t, nb, *nt, *n, rings, *nrings) ||
+  if (!draped_surface_ok(*ld, *ix, *iy, *iz, ZRow::kRequired, *n, *nmax, t, nb, *nt, rings,
+                         *nrings) ||
       *noutline < 0 || *cape < 0 || *cap1 < 0 || *cap2 < 0 || *cap3 < 0)
     return kArgumentError;
   return tarvik::DRZ_ZONE_OUTLINE(t, nb, *nt, pt, *ld, *ix, *iy, *iz, *n, *nmax, rings, *nrings,
